Searching and removing folder trees in the test helpers costs more file system calls than the work needs. For every entry, the walks ask Windows whether it is a folder, although the listing has just visited it. Removal also resets attributes on every file, including those that are not read-only. Search copies each match again at every level on the way up. Please make both walks cheaper on large trees, because the end-to-end tests search and remove whole game folders. Results, their order, removal of read-only files and carrying on after a failure must stay as they are.

The two recursive walks, RemoveTree and FindFiles, both start from Names, which returns bare strings. Each walk then needs to know whether an entry is a folder, so it passes the joined path to IsFolder, and IsFolder calls GetFileAttributesW. That is one extra path lookup for every file and folder in the tree.

The lookup is redundant. The search in Names fills a WIN32_FIND_DATAW for each entry, and that structure carries dwFileAttributes next to cFileName. Names keeps the name and drops the attributes, and the walks then go back to the file system for them. Each lookup resolves a full path, and under Wine, where these tests run, it probably turns into several Unix calls.

RemoveTree adds a second avoidable call. It runs SetFileAttributesW on every file before DeleteFileW, because DeleteFileW refuses a read-only file. For an ordinary file the reset achieves nothing, since the file is about to disappear, so the common case pays for the rare one.

FindFiles has a cost in memory as well. Each level returns its own vector, and the level above copies every string from it through a const reference. A match that lies four folders down is therefore copied again by each of the four enclosing calls. Both walks also build a fresh path string by concatenation for every entry, even when FindFiles then discards the entry because the prefix does not match.

The callers make this worth fixing. The end-to-end driver searches from folder.Root() for kaz7.ini, and the game folder helper removes its whole root_. Those trees are probably much larger than the handful of files a test writes itself, so the cost per entry is what counts.

I put the listing into an internal function, List, that returns each name together with a flag for the directory bit. Names has to keep its signature, because other tests loop over its strings, including one that lists Z:\proc\. It becomes a thin conversion that moves the names out of List's result. That conversion needs a second vector, which I offset by reserving its size and by comparing "." and ".." on the raw buffer, so that no string is built for those two entries.

I considered calling the walks' work directly from inside the search loop, which would avoid the vector altogether. For removal that is the wrong trade, because a search would stay open on a folder while its entries go and while RemoveDirectoryW runs on its subfolders. A finished list keeps that concern away, and it costs little beside the calls that it saves. Using the same list for the search keeps one listing function for both walks.

For deletion I could store the whole attribute word and reset only the files marked read-only. I prefer to try DeleteFileW first, and to run SetFileAttributesW and a second DeleteFileW only when the first attempt fails. This does not rely on attributes read earlier, which can be out of date if something changes the file in between, and on NTFS the entry of a file with several hard links can lag behind. An ordinary file then takes one call. A read-only file takes three, which is one more than today, but such files should be few.

Each walk gets an internal recursive function that works on one path string. It remembers the length on entry, appends the name and perhaps a backslash, does its work, and resizes back to that length before the next entry. RemoveTree and FindFiles each copy the caller's folder into that string once, so their const reference parameters stay honoured. AppendFiles also writes matches straight into a single result vector, so each match is stored once at any depth, and it skips a file with the wrong prefix before touching the path.

Take a folder C:\t\ that holds a file a.ini and a folder b, with kaz7.ini inside b. Today RemoveTree makes three GetFileAttributesW calls, two SetFileAttributesW calls, two DeleteFileW calls and two RemoveDirectoryW calls, nine in all besides the two searches. With the new code only the two deletions and the two folder removals remain, which makes four. If a.ini is read-only, its failed first deletion adds one SetFileAttributesW and one more DeleteFileW, so the total is six.

FindFiles on the same folder with the prefix kaz7.ini makes three GetFileAttributesW calls today, and it copies C:\t\b\kaz7.ini from the inner vector to the outer one. In the new code it makes none. The path begins with 5 characters, grows to 7 for C:\t\b\, takes the file name for the one push_back, and is cut back to 7 and then to 5. The result is the same single string.

The order of results does not change, because folders are still entered at the point where they appear in the listing. The prefix check stays case-sensitive and still applies to file names only. Removal still places each call before `&& ok`, so a failure neither stops the loop nor gets lost. A folder that cannot be listed still yields an empty list, and RemoveDirectoryW then decides the outcome.

The one difference in timing is that an entry's kind is now the one seen during the listing, not the one seen a moment later. If a subfolder vanishes in between, removal now lists nothing and fails in RemoveDirectoryW, where it used to fail in DeleteFileW, so the result is false both times. Links to folders deserve a check under Wine. I expect the search and GetFileAttributesW to report the same directory bit for them, but one of the reliability tests reads settings through a link, so links do occur.

A test should build a nested tree with a read-only file at the bottom, and check that RemoveTree returns true and that the root is gone. For the search, it should place matching files at two depths, a folder whose own name begins with the prefix, and a sibling file after a subfolder. The sibling matters most, because its path comes out wrong if the shared string is not cut back after the recursion. The comment at the top also has to mention the folder flag and the shared path, since both walks now depend on them.

@@ -2,11 +2,15 @@
  * Thin helpers over the Win32 file, command-line and code page calls. Folder paths are joined to
  * names by plain concatenation, which is why they must end with a backslash. One listing function
  * feeds both recursive walks, removal and search, and these add the backslash themselves before
- * going down a level.
+ * going down a level. The listing also says which entries are folders, so the walks ask for no
+ * attributes of their own, and each walk extends and cuts back a single path string.
  */
 #include "windows_files.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
+#include <utility>
 
 namespace files {
 
@@ -49,58 +53,94 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::vector<std::wstring> Names(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+namespace {
+struct Entry {
+    std::wstring name;
+    bool folder;
+};
+
+// The search reports the attributes along with the name, so telling folders from files costs no
+// further call.
+std::vector<Entry> List(const std::wstring& folder) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
+        const wchar_t* name = found.cFileName;
+        if (std::wcscmp(name, L".") != 0 && std::wcscmp(name, L"..") != 0) {
+            entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return entries;
+}
+}  // namespace
+
+std::vector<std::wstring> Names(const std::wstring& folder) {
+    std::vector<Entry> entries = List(folder);
+    std::vector<std::wstring> names;
+    names.reserve(entries.size());
+    for (Entry& entry : entries) names.push_back(std::move(entry.name));
     return names;
 }
 
 namespace {
-// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
-// first.
-bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// DeleteFileW refuses a read-only file, so only a refused file has its attributes reset.
+bool RemoveFile(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) ||
+           (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str()));
+}
+
+// Goes on after a failure, since each call stands before `&& ok`, and removes as much as it can.
+// List returns a finished list, so no search is open on the folder while its entries go. `path`
+// names the folder, and does so again on return.
+bool RemoveFolder(std::wstring* path) {
+    const size_t length = path->size();
+    bool ok = true;
+    for (const Entry& entry : List(*path)) {
+        path->append(entry.name);
+        if (entry.folder) {
+            path->push_back(L'\\');
+            ok = RemoveFolder(path) && ok;
+        } else {
+            ok = RemoveFile(*path) && ok;
+        }
+        path->resize(length);
+    }
+    return RemoveDirectoryW(path->c_str()) && ok;
 }
 }  // namespace
 
-// Goes on after a failure, since each call stands before `&& ok`, and removes as much as it can.
-// Names returns a finished list, so no search is open on the folder while its entries go.
 bool RemoveTree(const std::wstring& folder) {
-    bool ok = true;
-    for (const std::wstring& name : Names(folder)) {
-        const std::wstring path = folder + name;
-        if (IsFolder(path)) {
-            ok = RemoveTree(path + L"\\") && ok;
-        } else {
-            // DeleteFileW refuses a read-only file.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ok = DeleteFileW(path.c_str()) && ok;
-        }
-    }
-    return RemoveDirectoryW(folder.c_str()) && ok;
+    std::wstring path = folder;
+    return RemoveFolder(&path);
 }
 
+namespace {
 // The prefix is compared case-sensitively and with file names only; folders are entered whatever
-// their name.
+// their name. `path` names the folder, and does so again on return.
+void AppendFiles(std::wstring* path, const std::wstring& prefix,
+                 std::vector<std::wstring>* files) {
+    const size_t length = path->size();
+    for (const Entry& entry : List(*path)) {
+        if (!entry.folder && entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+        path->append(entry.name);
+        if (entry.folder) {
+            path->push_back(L'\\');
+            AppendFiles(path, prefix, files);
+        } else {
+            files->push_back(*path);
+        }
+        path->resize(length);
+    }
+}
+}  // namespace
+
 std::vector<std::wstring> FindFiles(const std::wstring& folder, const std::wstring& prefix) {
     std::vector<std::wstring> files;
-    for (const std::wstring& name : Names(folder)) {
-        if (IsFolder(folder + name)) {
-            for (const std::wstring& file : FindFiles(folder + name + L"\\", prefix)) {
-                files.push_back(file);
-            }
-        } else if (name.compare(0, prefix.size(), prefix) == 0) {
-            files.push_back(folder + name);
-        }
-    }
+    std::wstring path = folder;
+    AppendFiles(&path, prefix, &files);
     return files;
 }
 
